The two-child product takes an AVX2 form on processors that have it, but the leaf tables it reads are still built by `tip_sums` one scalar at a time. With few patterns, building a table can cost as much as the product that reads it. Build the tables with AVX2 where the processor has it, and with the plain arithmetic elsewhere. Callers of `tip_sums` must get the same bits as today in the same layout. The matrix-by-row sum is also spelled out several times, and should be written once per form so the copies cannot drift apart.

`tip_sums` fills a table of 16 codes by `ncat` categories by 4 parent states, and it does so with plain scalar code on every machine. The child sums next to it already exist in an AVX2 form, so on a processor with AVX2 the leaf table is the part left behind. Each entry is the same matrix-by-row product that an internal child needs, so nothing about the arithmetic keeps it scalar.

The cost is easy to count. With `ncat` 4 there are 64 groups of four sums, which makes 256 sums of four multiplications each, or 1024 scalar multiplications per call. The likelihood code calls `tip_sums` with a branch matrix and `lik.tip_states`, so the table is probably rebuilt whenever a leaf branch changes. That work does not shrink when the alignment has few patterns, and this is the case where it weighs most against the product itself.

The second thing I notice is repetition. The chain of one start from zero and four multiply-adds appears in `tip_sums`, in `category_sums_plain`, in `child_sums_avx2` and in `category_sums_avx2`. Comments tie these copies together by asking each to follow the same order and the same 0.0 start. A vector table builder written in the same manner would add a fifth copy, so I prefer to give each form a single helper first.

For the plain form that helper is `matrix_sums_plain`, which takes a matrix, a child row and a place for four results. `tip_sums_plain` calls it for every code and category, and `category_sums_plain` calls it for an internal child. The promise that a leaf read from the table matches a leaf row put through the matrix then holds in the plain form because both run the same function, rather than because two loops happen to agree.

For the AVX2 form the helper is `matrix_sums_avx2`, which takes the four loaded columns and a child row. `child_sums_avx2` passes it the columns it is given. `category_sums_avx2` loads the columns of its category's matrix on each call, as it does today with inline loads, and passes them on. Once both are inlined I expect much the same instructions as now, although that is worth confirming in an optimised build.

The new table builder puts the categories in the outer loop and the codes in the inner one, the reverse of the scalar order. This lets it load a matrix's columns once and use them for all 16 codes. Each entry depends only on its own matrix and code vector, so the order of visiting cannot change a value. The destination is still `4 * (code * ncat + c)`, so with `ncat` 2, code 5 and category 1 land at offset 44 in either order.

A worked entry shows that the results agree. Take parent state a = 0 with `Q[0]` = 0.9, `Q[4]` = 0.05, `Q[8]` = 0.03 and `Q[12]` = 0.02, and a code vector of 1, 0, 1, 0. The present loop computes 0.0 + 0.9, then adds 0, then 0.03, then 0, which gives 0.93 after rounding. The vector helper performs the same four multiplications and four additions in lane 0, in the same order and with the same rounding at each step, so it stores the same double.

The sign of zero is the subtle case. Suppose a code vector is all zeros and the matrix entries for one parent state are tiny negative values left by rounding, such as -1e-18. Every product is then -0.0. Starting from 0.0, the first addition gives +0.0 and the sum stays there, both in the present scalar loop and in the new helpers. A vector version that began with the first product would end at -0.0 instead, so `matrix_sums_avx2` keeps the addition to `_mm256_setzero_pd()` even though it looks redundant.

Fused multiply-adds are tempting here, but they round once where the plain form rounds twice. The last bit of some entries could then depend on the processor, and the file's opening comment promises identical results on any x86-64. I therefore keep separate multiply and add intrinsics, and the target attribute names only `avx2`.

The processor check needs some care. If I put it inside a function compiled for AVX2, the compiler is free to place AVX instructions before the check, which would be wrong on an older machine. So `tip_table_avx2` carries the target attribute and does only the arithmetic, while `tip_sums_avx2` is an ordinary function that asks `cpu_has_avx2()` and returns false before anything is written. `tip_sums` then falls back to the plain builder over an untouched table.

Builds without the intrinsics need a counterpart as well. Beside the existing stubs that return false I place one for `tip_sums_avx2`, so `tip_sums` itself needs no conditional compilation. The new functions are all `static`, since no other file has a reason to call them. `tip_sums` keeps its name, parameters and return type, so the calls from the likelihood code, the edge code and the test compile as they are.

I considered going further and vectorising across codes, or skipping the multiplications when a code's vector holds only zeros and ones. The second idea would replace products with selected additions, but it would have to assume what `states` contains, and the sign of zero would need separate treatment. Using the same helper as the internal children is simpler and makes no assumption about the values. The tables and the code vectors also need no particular alignment, because the loads and stores are the unaligned kind and the broadcasts read single doubles.

Some comments have to follow the code. The opening comment should say that the leaf tables come in two forms too. The description of `Columns` says they are loaded once per node, which stops being accurate when the category sums and the table builder load them as well. The explanation of the leading 0.0 and of the separate multiply and add belongs with the shared vector helper, because that is now the place where someone might be tempted to alter it.

A test should compare `tip_sums` with a scalar loop written out in the test itself, bit by bit rather than with a tolerance, for `ncat` 1 and for several categories. Using a different matrix in each category would expose a wrong offset, and an all-zero vector against negative entries would pin down the +0.0. The existing product test already builds its leaf tables through `tip_sums` and runs both forms of the product on its inputs, so it will exercise the new builder on an AVX2 machine. A direct comparison of the table would still locate a fault more precisely.

@@ -1,5 +1,6 @@
-// The two-child product over all patterns, in a plain form and an AVX2 form picked when
-// the program runs, each specialised for leaf children. The arithmetic is the same in both,
+// The two-child product over all patterns, and the leaf tables it reads, each in a plain form
+// and an AVX2 form picked when the program runs. Both forms of the product are specialised for
+// leaf children. The arithmetic is the same in both,
 // operation by operation (no fused multiply-adds: contraction is off), so they give the
 // same bits and the programs print the same results on any x86-64.
 #include "engine/node_product.hpp"
@@ -14,25 +15,27 @@
 #include <immintrin.h>
 #endif
 
+// The four sums one matrix makes of one row of child states. Q[4 * b + a] is the chance of a to b,
+// so s[a] sums over the child's states b = A, G, C, T; the fixed order and the 0.0 start are what
+// the AVX2 form copies.
+static inline void matrix_sums_plain(const double* Q, const double* l, double* s) {
+    for (int a = 0; a < 4; ++a) {
+        double v = 0.0;
+        v += Q[a] * l[0];
+        v += Q[4 + a] * l[1];
+        v += Q[8 + a] * l[2];
+        v += Q[12 + a] * l[3];
+        s[a] = v;
+    }
+}
+
 // The table holds 16 codes by ncat categories by 4 states, indexed 4 * (code * ncat + c) + a; with
-// ncat 2, code 0 category 1 starts at 4. Each sum starts from 0.0 and adds b = A, G, C, T in that
-// order, as category_sums_plain does, so a leaf read from the table gives the same bits as a leaf
-// row put through the matrix.
-void tip_sums(const double* Q, const double* states, double* tip, int ncat) {
-    for (int code = 0; code < 16; ++code) {
-        const double* l = states + 4 * code;
-        for (int c = 0; c < ncat; ++c) {
-            const double* Qc = Q + 16 * c;
-            for (int a = 0; a < 4; ++a) {
-                double s = 0.0;
-                s += Qc[a] * l[0];
-                s += Qc[4 + a] * l[1];
-                s += Qc[8 + a] * l[2];
-                s += Qc[12 + a] * l[3];
-                tip[4 * (code * ncat + c) + a] = s;
-            }
-        }
-    }
+// ncat 2, code 0 category 1 starts at 4. The sums are those of an internal child, so a leaf read
+// from the table gives the same bits as a leaf row put through the matrix.
+static void tip_sums_plain(const double* Q, const double* states, double* tip, int ncat) {
+    for (int code = 0; code < 16; ++code)
+        for (int c = 0; c < ncat; ++c)
+            matrix_sums_plain(Q + 16 * c, states + 4 * code, tip + 4 * (code * ncat + c));
 }
 
 // The four sums of one child at one pattern and category `cat` of ncat, for parent states
@@ -46,18 +49,7 @@
         for (int a = 0; a < 4; ++a) s[a] = t[a];
     } else {
         // Pattern p owns 4 * ncat values, and category cat's four states sit 4 * cat into them.
-        const double* l = c.x + 4 * (p * ncat + cat);
-        const double* Q = c.Q + 16 * cat;
-        // Q[4 * b + a] is the chance of a to b, so s[a] sums over the child's states b; the fixed
-        // order and the 0.0 start are what the AVX2 form copies.
-        for (int a = 0; a < 4; ++a) {
-            double v = 0.0;
-            v += Q[a] * l[0];
-            v += Q[4 + a] * l[1];
-            v += Q[8 + a] * l[2];
-            v += Q[12 + a] * l[3];
-            s[a] = v;
-        }
+        matrix_sums_plain(c.Q + 16 * cat, c.x + 4 * (p * ncat + cat), s);
     }
 }
 
@@ -154,7 +146,7 @@
 
 #ifdef NODE_PRODUCT_AVX2
 
-// The matrix's four columns, loaded once per node.
+// The four columns of one matrix: a single category's when there are several.
 struct Columns {
     // Register q_b holds Q[4b] to Q[4b+3], the chances of each parent state a going to state b.
     __m256d q0, q1, q2, q3;
@@ -166,9 +158,40 @@
                    _mm256_loadu_pd(Q + 12)};
 }
 
-// The same sums as child_sums_plain, four states at a time: ((((0 + q0 l0) + q1 l1) + q2 l2)
+// The same sums as matrix_sums_plain, four states at a time: ((((0 + q0 l0) + q1 l1) + q2 l2)
 // + q3 l3). The leading 0.0 is kept, as in the plain form, so that a -0.0 product comes out
 // as +0.0 in both.
+__attribute__((target("avx2"))) static inline __m256d matrix_sums_avx2(const Columns& m,
+                                                                       const double* l) {
+    // Each child state l[b] is broadcast to all four lanes and multiplied by column b; a
+    // separate multiply and add, not a fused one, rounds exactly as the plain form does.
+    __m256d s = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(m.q0, _mm256_broadcast_sd(l)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(m.q1, _mm256_broadcast_sd(l + 1)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(m.q2, _mm256_broadcast_sd(l + 2)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(m.q3, _mm256_broadcast_sd(l + 3)));
+    return s;
+}
+
+// The table of tip_sums_plain. The categories are the outer loop here, so that each matrix's
+// columns are loaded once for its 16 codes; the entries do not depend on the order.
+__attribute__((target("avx2"))) static void tip_table_avx2(const double* Q, const double* states,
+                                                           double* tip, int ncat) {
+    for (int c = 0; c < ncat; ++c) {
+        const Columns m = load_columns(Q + 16 * c);
+        for (int code = 0; code < 16; ++code)
+            _mm256_storeu_pd(tip + 4 * (code * ncat + c), matrix_sums_avx2(m, states + 4 * code));
+    }
+}
+
+// The check stays outside the function compiled for AVX2, so no AVX2 instruction can run before
+// it. False, with nothing written, where the processor lacks AVX2.
+static bool tip_sums_avx2(const double* Q, const double* states, double* tip, int ncat) {
+    if (!cpu_has_avx2()) return false;
+    tip_table_avx2(Q, states, tip, ncat);
+    return true;
+}
+
+// The four sums of one child at one pattern, without rate categories; m is not read for a leaf.
 template <bool Tip>
 __attribute__((target("avx2"))) static inline __m256d child_sums_avx2(const ChildInput& c,
                                                                       const Columns& m, int p) {
@@ -176,14 +199,7 @@
         // A leaf's four sums are one unaligned load from its table entry at 4 * code.
         return _mm256_loadu_pd(c.tip + 4 * c.code[p]);
     } else {
-        const double* l = c.x + 4 * p;
-        // Each child state l[b] is broadcast to all four lanes and multiplied by column b; a
-        // separate multiply and add, not a fused one, rounds exactly as the plain form does.
-        __m256d s = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(m.q0, _mm256_broadcast_sd(l)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(m.q1, _mm256_broadcast_sd(l + 1)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(m.q2, _mm256_broadcast_sd(l + 2)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(m.q3, _mm256_broadcast_sd(l + 3)));
-        return s;
+        return matrix_sums_avx2(m, c.x + 4 * p);
     }
 }
 
@@ -220,14 +236,7 @@
     if constexpr (Tip) {
         return _mm256_loadu_pd(c.tip + 4 * (c.code[p] * ncat + cat));
     } else {
-        const double* l = c.x + 4 * (p * ncat + cat);
-        const double* Q = c.Q + 16 * cat;
-        __m256d s = _mm256_add_pd(_mm256_setzero_pd(),
-                                  _mm256_mul_pd(_mm256_loadu_pd(Q), _mm256_broadcast_sd(l)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(Q + 4), _mm256_broadcast_sd(l + 1)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(Q + 8), _mm256_broadcast_sd(l + 2)));
-        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(Q + 12), _mm256_broadcast_sd(l + 3)));
-        return s;
+        return matrix_sums_avx2(load_columns(c.Q + 16 * cat), c.x + 4 * (p * ncat + cat));
     }
 }
 
@@ -301,9 +310,17 @@
 // Without AVX2 support this always reports failure, and node_product runs the plain form.
 bool node_product_avx2(int, int, const ChildInput&, const ChildInput&, double*, int*) { return false; }
 
+// Likewise for the leaf tables: tip_sums runs the plain form.
+static bool tip_sums_avx2(const double*, const double*, double*, int) { return false; }
+
 bool cpu_has_avx2() { return false; }
 
 #endif
+
+// The AVX2 form fills the whole table or writes nothing, in which case the plain form fills it.
+void tip_sums(const double* Q, const double* states, double* tip, int ncat) {
+    if (!tip_sums_avx2(Q, states, tip, ncat)) tip_sums_plain(Q, states, tip, ncat);
+}
 
 // The AVX2 form is tried first; the plain form runs only when it returns false.
 void node_product(int npat, int ncat, const ChildInput& c0, const ChildInput& c1, double* out, int* kv) {
